The scripted print dialogs in the preview tests always accept page setup and leave the printer as it was. The tests therefore cannot tell whether a page setup the user makes has any effect on printing, nor what happens when the user gives the dialog up. Please cover both. Paper turned to landscape in page setup should still be landscape when the print dialog opens and when page setup is opened again. A dialog that is accepted as it stands, or given up, should leave the report's upright A4. Losing the choice silently would waste paper and labels.

The scripted `pageSetup` counts the call, stores the printer's full paper size in `setupPageSize` and returns true. It never touches the printer, so after it returns the printer is exactly what the window handed over. A test built on it can check what the dialog is offered, and the existing check for 210 by 297 does that. It cannot check what becomes of the user's choice, because the double never makes one.

That matters because page setup exists only for the sake of the printing that follows. The preview's header says that the print and page setup commands use one printer, which is kept while the window is open. If the window prepared that printer afresh before each print, the user's landscape choice would vanish without any message. The check on `setupPageSize` would still pass in that case, since it looks only at the moment the setup dialog opens.

The double needs three small abilities. It must be able to refuse page setup, it must be able to change something when it accepts, and `choosePrinter` must record the paper it receives. `choosePrinter` already notes `offeredPages` and `offeredCurrent` before it looks at `answer`, so the paper size belongs beside them. Recording it there also means the size is read before the output format is switched to PDF, so it is the window's setting and not an effect of the double.

For the change itself I choose orientation over a different paper format. A system printer might not offer some particular format, which would make the test depend on the machine, whereas turning the sheet needs no further paper. It is also easy to read in the result: a portrait A4 page has a full rectangle of 210 by 297, and in landscape the same page gives 297 by 210. The swap cannot be confused with rounding, which `toSize()` already smooths out.

The orientation is a `std::optional` that starts out empty, and the page setup answer starts out true. With those defaults the double behaves as it does today: it records the size, changes nothing and accepts. The test just before the new one relies on that behaviour, so it needs no adjustment. I keep a separate `setupAnswer` and do not reuse `answer`, because the new test refuses the print dialog while page setup is accepted, and one flag for both would tie the two together.

Take the landscape case with concrete values. Under the present lines, page setup on the A4 label report records 210 by 297 and returns true, and the printer stays upright, so there is nothing for a later step to keep or lose. Under the new lines, with `orientation` set to landscape, the first dialog still records 210 by 297, then turns the printer. The window's printer must then measure 297 by 210, `offeredPageSize` must be 297 by 210 when the print dialog is asked for, and the second page setup must find 297 by 210 as well.

The refused case uses the same landscape orientation but sets `setupAnswer` to false. The double returns before it reaches `setPageOrientation`, as a real dialog that is cancelled should leave the printer alone. The expected size is therefore 210 by 297 at all three points. Asking for landscape in this row is deliberate: it shows that the answer, and not the lack of a request, is what keeps the sheet upright. The remaining row accepts with portrait, which covers a user who presses OK without altering anything.

I check the window's own `printer()` right after page setup, and then what each dialog receives. If a check fails, this tells apart a choice that never reached the window's printer from one that was lost between the two commands. The second page setup is worth its three lines, because a dialog that reopened with the report's default would mislead the user even if printing were right. Checking `setupCalls` and `printCalls` along the way makes sure that the recorded sizes come from dialogs that were really opened.

The print dialog is refused in this test. The paper is recorded before the answer is considered, so nothing is lost, and the test writes no PDF. I do not check the orientation of a printed file. The printing header promises that each page is drawn at its real size from the paper's top left corner, but it does not say how a turned sheet affects the output, and I do not want to fix a result that is not stated.

The one assumption is that the window prepares its printer when it receives the report and not again for each command. The header's remark that the printer is kept while the window is open supports this, and it is probably the reason the printer is a member at all. The comment above `pageSetup` says that it accepts without changing anything, which becomes false, so I reword it. The opening summary of the tests should mention the page setup cases too.

@@ -1,6 +1,7 @@
 // The print preview window: moving between pages, zooming (steps, whole page, page width,
 // percentages, Ctrl with the wheel), finding text, printing through the print dialog (to a
-// PDF file here), page setup, saving as PDF, exporting JPEG pictures with a progress window,
+// PDF file here), page setup (given up, or accepted and then kept for the printing), saving as
+// PDF, exporting JPEG pictures with a progress window,
 // and what a missing or unreadable template shows.
 
 #include "cards/JpegCodec.h"
@@ -52,6 +53,9 @@
         ++printCalls;
         offeredPages = pageCount;
         offeredCurrent = currentPage;
+        // Read before the printer becomes a PDF writer below, so this is the paper that the window
+        // handed over.
+        offeredPageSize = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         if (!answer)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -64,11 +68,16 @@
         return true;
     }
     // Records the full paper size in millimetres that the printer was set to when the dialog was
-    // asked for, and accepts without changing anything.
+    // asked for. When accepted, it turns the paper if the test chose an orientation; a dialog that
+    // is given up leaves the printer alone.
     bool pageSetup(QWidget*, QPrinter& printer) override
     {
         ++setupCalls;
         setupPageSize = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (!setupAnswer)
+            return false;
+        if (orientation)
+            printer.setPageOrientation(*orientation);
         return true;
     }
     bool answer = true;
@@ -81,7 +90,13 @@
     // -1 tells "never offered" apart from a report with 0 pages or a current page of 0.
     int offeredPages = -1;
     int offeredCurrent = -1;
+    // The paper in millimetres as the print dialog and the page setup dialog last received it.
+    QSizeF offeredPageSize;
     QSizeF setupPageSize;
+    // The answer of the page setup dialog, apart from that of the print dialog, and the
+    // orientation it sets when accepted; without one it changes nothing.
+    bool setupAnswer = true;
+    std::optional<QPageLayout::Orientation> orientation;
 };
 
 // Counts the progress windows that appear.
@@ -427,6 +442,41 @@
         // The printer must already carry the report's own paper, A4, when the setup dialog opens.
         // toSize() rounds away small differences from unit conversion.
         QCOMPARE(m_dialogs->setupPageSize.toSize(), QSize(210, 297));
+    }
+
+    void pageSetupIsKeptForPrinting_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("paper");
+        // The report's own paper is an upright A4 sheet. The last row asks for landscape on purpose:
+        // only the refusal keeps the sheet upright there.
+        QTest::newRow("accepted as it is") << true << int(QPageLayout::Portrait) << QSize(210, 297);
+        QTest::newRow("turned to landscape") << true << int(QPageLayout::Landscape) << QSize(297, 210);
+        QTest::newRow("given up") << false << int(QPageLayout::Landscape) << QSize(210, 297);
+    }
+    void pageSetupIsKeptForPrinting()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, orientation);
+        QFETCH(QSize, paper);
+        std::unique_ptr<TFrm_ReportPreview> w(open(labels(5)));
+        m_dialogs->setupAnswer = accepted;
+        m_dialogs->orientation = QPageLayout::Orientation(orientation);
+        w->Btn_PageSetup->click();
+        QCOMPARE(m_dialogs->setupCalls, 1);
+        QCOMPARE(w->printer().pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), paper);
+
+        // The paper is recorded even when the print dialog is refused, so nothing needs printing.
+        m_dialogs->answer = false;
+        w->Btn_PrintClick();
+        QCOMPARE(m_dialogs->printCalls, 1);
+        QCOMPARE(m_dialogs->offeredPageSize.toSize(), paper);
+
+        // Opened again, page setup starts from the earlier choice.
+        w->Btn_PageSetup->click();
+        QCOMPARE(m_dialogs->setupCalls, 2);
+        QCOMPARE(m_dialogs->setupPageSize.toSize(), paper);
     }
 
     void savesPdfAndExportsJpegWithProgress()
